When one host write holds several line ends or completed frames, InputPeer treats them as a single event. A step that waits for the next line or the next frame therefore misses one that comes later in the same write. The comment in HostWrote promises that, with two answers owed and three frames completed, the third can trigger a NEXT_FRAME step, but that step does not fire. Please make the script see the line ends and frames of a write in the order of its bytes. The step encoding stays as it is, and writes holding at most one such event must play as today.

HostWrote currently reduces a write to a summary. It calls ReadFrames on the whole buffer and gets a count, sends as many owed answers as that count allows, scans the buffer for any '\n', and then calls RunSteps once with three flags. Whatever the write contained, the script gets one chance to react to it.

That single call conflicts with how RunSteps reads steps. When no step is pending, it reads one, marks it pending and clears bWrote, bLine and bFrame, because a freshly read step must wait for a later event. The rule is sound, but since the flags stand for the whole write, "later" can only mean a later write. Anything further on in the same buffer is lost to that step.

The clearest symptom is the case that the comment in HostWrote describes: two answers owed, three frames completed, and the third frame free to trigger a NEXT_FRAME step. I do not think this can happen today. An ANSWER_FRAMES step clears m_bStepPending before it fires, and RunSteps returns at once while m_nAnswersLeft is above zero, so no step is pending during an answer run. When the two answers are spent, RunSteps is called with bFrame true, finds nothing pending, reads the NEXT_FRAME step and clears bFrame. The step is then not due.

Here is that case with values. The script is an AT_ONCE answer run of two with answer byte 0x06 and a delay of 5 ms, followed by a NEXT_FRAME send of 0x15, also with a delay of 5 ms. At virtual time 100 the host writes 00 01 41 three times in one write of nine bytes. Today two 0x06 bytes are queued for time 105, and the send stays pending until some later write completes a frame. With the events taken in order, the first frame uses up one answer. The second uses up the other, after which RunSteps reads the send, and the third frame fires it, so 0x15 is also queued for 105.

Line ends have the same problem without any answers. Take two NEXT_LINE sends in a row and a single write of "A\nB\n". Today bLine is simply true, the first send fires, the second is read with the flags cleared, and it waits for another write. In the new form the LF at index 1 fires the first send and the LF at index 3 fires the second.

So HostWrote has to walk the bytes and call RunSteps at each event. An event is a byte that is an LF, a byte that completes a frame, or a byte that does both. The last kind has to stay one event with both flags set: if 0x0A ends a frame, treating it as two events would let one byte fire a NEXT_LINE step and then a NEXT_FRAME step read after it. Today one call carries both flags, and I keep that for a single byte.

The alternative that the present code suggests is to keep the flags when RunSteps reads a new step, or to pass counts in place of booleans. Keeping the flags would let one LF fire every NEXT_LINE step in a row, which is plainly wrong. Counts would fix repeated lines, but they lose the order between lines and frames: a NEXT_FRAME step followed by a NEXT_LINE step could fire on an LF that came before the frame ended. Only the byte order settles that, and the existing RunSteps signature already suits one event at a time, so the private declarations can stay as they are.

The write itself is also a trigger, and I have to decide where it falls. I pass bWrote with the first LF or completed frame and clear it afterwards; if the write holds neither, one final call passes bWrote alone. This has two useful effects. A write with at most one event makes the same single RunSteps call with the same flags as today, including an empty write. And a NEXT_WRITE step that is read partway through a write still waits for the next write.

Announcing the write before its first byte would look tidier, but it would change simple cases. With a NEXT_WRITE answer run pending and a write that is exactly one frame without an LF in it, today the step fires after the frame has been counted, so that frame gets no answer. An early write event would arm the run first and answer the frame. I prefer not to change what such an input does, because saved fuzz inputs probably rely on it.

Answering moves inside the loop. When a byte completes a frame and an answer is owed, HostWrote sends m_byAnswer at `at + m_answerDelayMs`, decrements m_nAnswersLeft and clears bFrame, so a frame that was answered cannot also trigger a step. That is the present priority, applied per frame. It also lets a second answer run follow the first within one write: with one answer owed and an AT_ONCE run next in the script, a second frame in the same buffer is now answered, where today it is not.

ReadFrames needs one adjustment. It switches m_bFrameMode on when n is greater than 1, and if HostWrote passes it one byte at a time, that test would never succeed. The decision depends on the size of the whole write, so it belongs in HostWrote, ahead of the loop. ReadFrames keeps its early return while the mode is off, so single bytes written before the first longer write are still not collected. I also put the completeness test into a small local function. It still computes the length most significant byte first, so 00 00 completes at two bytes and 00 03 at five, and a partial frame still stays in m_frame.

The cost does not worry me. ReadFrames already appends and tests byte by byte, and the LF scan already visits every byte, so the new loop does the same work in one pass. Within HostWrote, RunSteps runs only at events, or once when a write holds none, and its own loop still ends because each step that it reads uses up script.

Some inputs will play differently, and that is the purpose. Binary frame data can contain 0x0A, so a long write may now fire several NEXT_LINE steps, or arm an answer run at an LF in the payload and then answer the frame that ends later in that write. The engine appears to send its frames in pieces, so this can happen in real runs. The bytes of the script are still decoded in the same way; only the moment at which some steps fire moves earlier. The targets should be replayed over any saved inputs to check that they still hold.

Tests should pin down the two examples above, each with the whole text in one write. They should also cover an LF that completes a frame firing only one of two consecutive steps, a NEXT_LINE step followed by a NEXT_WRITE step where the second waits for the next write, and an answer run triggered by NEXT_FRAME that leaves its triggering frame unanswered but answers the next frame in the same buffer. A last case should send the same frames in separate writes and expect what happens today.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// Plays the instrument from a script of steps, each with a trigger, an action and a delay. Every
-// host write enters through HostWrote, which collects frames, sends the answers still owed and
-// then lets RunSteps fire the steps whose trigger has come. One step at a time is held pending,
-// and an ANSWER_FRAMES step holds up the script until its answers are used up.
+// Plays the instrument from a script of steps, each with a trigger, an action and a delay. One
+// step at a time is held pending, and an ANSWER_FRAMES step holds up the script until its answers
+// are used up.
+//
+// Every host write enters through HostWrote, which plays it to the script as a row of events in
+// the order of its bytes: each LF is an event, and so is each byte that completes a frame. An LF
+// that completes a frame is one event with both meanings. A completed frame first uses up an
+// answer that is still owed; only a frame that got no answer can trigger a step. RunSteps then
+// fires the steps whose trigger has come before the next byte is looked at, so that a step read
+// at one event can fire at a later event of the same write.
+//
+// The write itself counts once: together with the first LF or completed frame in it, or alone
+// when it holds neither.
 const BYTE OPERATION_TRIGGER = 0x03;
 const BYTE OPERATION_ACTION_SHIFT = 2;
 const BYTE OPERATION_ACTION = 0x03;
 const BYTE OPERATION_LONG_DELAY = 0x10;
 const BYTE GAP_MASK = 0x03;
+// A frame begins with the length of the rest, most significant byte first.
+const size_t FRAME_LENGTH_SIZE = 2;
+
+// Whether the bytes collected so far are a whole frame. Asked after each byte, so that equality
+// cannot be skipped: 00 00 is complete at 2 bytes, 00 03 at 5.
+bool IsCompleteFrame(const std::string& strFrame)
+{
+    if (strFrame.size() < FRAME_LENGTH_SIZE)
+        return false;
+    size_t nRest = 256 * static_cast<size_t>(static_cast<BYTE>(strFrame[0])) + static_cast<BYTE>(strFrame[1]);
+    return strFrame.size() == FRAME_LENGTH_SIZE + nRest;
+}
 
 }  // namespace
 
@@ -59,16 +80,19 @@
 
 void InputPeer::RunSteps(vplat::Time at, bool bWrote, bool bLine, bool bFrame)
 {
-    // One event can fire several steps, as AT_ONCE steps follow without waiting. The loop ends
-    // because each step read uses up script.
+    // The flags describe one event of a write, or no event when all are false. One event can fire
+    // several steps, as AT_ONCE steps follow without waiting. The loop ends because each step read
+    // uses up script.
     for (;;) {
+        // No step is pending while answers are owed, so the event has nothing to trigger.
         if (m_nAnswersLeft > 0)
             return;
         if (!m_bStepPending) {
             if (!ReadStep())
                 return;
             m_bStepPending = true;
-            // A step read now waits for events after this one.
+            // A step read now waits for an event after this one, be it further on in the same
+            // write or in a later write.
             bWrote = bLine = bFrame = false;
         }
         bool bDue = m_step.trigger == AT_ONCE || (m_step.trigger == NEXT_WRITE && bWrote) ||
@@ -87,6 +111,8 @@
         Send(step.bytes, at + step.delayMs, step.gapMs);
         break;
     case ANSWER_FRAMES:
+        // The run begins with the next frame completed, which may end in the same write. A frame
+        // whose end fired this step gets no answer.
         m_nAnswersLeft = step.nCount;
         m_byAnswer = step.byAnswer;
         m_answerDelayMs = step.delayMs;
@@ -103,25 +129,19 @@
 
 unsigned InputPeer::ReadFrames(const BYTE* pData, size_t n)
 {
-    // The first write longer than one byte switches to frames for good; single bytes written
-    // before it are not collected.
-    if (n > 1)
-        m_bFrameMode = true;
+    // HostWrote decides on the frame mode, as it alone knows the size of the whole write: it hands
+    // the bytes over one at a time to learn which of them completes a frame.
     if (!m_bFrameMode)
         return 0;
     unsigned nCompleted = 0;
     for (size_t i = 0; i < n; ++i) {
         m_frame += static_cast<char>(pData[i]);
-        if (m_frame.size() < 2)
+        // A partial frame stays in m_frame for the bytes to come, of this write or the next.
+        if (!IsCompleteFrame(m_frame))
             continue;
-        size_t nWire = 2 + 256 * static_cast<size_t>(static_cast<BYTE>(m_frame[0])) + static_cast<BYTE>(m_frame[1]);
-        // The size is tested after each byte, so equality cannot be skipped. A partial frame stays
-        // in m_frame for the next write; 00 03 completes at 5 bytes.
-        if (m_frame.size() == nWire) {
-            m_frames.push_back(m_frame);
-            m_frame.clear();
-            ++nCompleted;
-        }
+        m_frames.push_back(m_frame);
+        m_frame.clear();
+        ++nCompleted;
     }
     return nCompleted;
 }
@@ -129,19 +149,31 @@
 void InputPeer::HostWrote(const BYTE* pData, size_t n, vplat::Time at)
 {
     ScriptedPeer::HostWrote(pData, n, at);
-    unsigned nFrames = ReadFrames(pData, n);
-    unsigned nAnswered = 0;
-    // Owed answers go out before new steps run. With two owed and three frames completed, two are
-    // answered and the third can trigger a NEXT_FRAME step.
-    while (nAnswered < nFrames && m_nAnswersLeft > 0) {
-        Send(std::string(1, static_cast<char>(m_byAnswer)), at + m_answerDelayMs);
-        --m_nAnswersLeft;
-        ++nAnswered;
+    // The first write longer than one byte switches to frames for good; single bytes written
+    // before it are not collected.
+    if (n > 1)
+        m_bFrameMode = true;
+    // True until a step has had the chance to fire at this write as such.
+    bool bWrote = true;
+    for (size_t i = 0; i < n; ++i) {
+        bool bLine = pData[i] == '\n';
+        bool bFrame = ReadFrames(pData + i, 1) > 0;
+        if (!bLine && !bFrame)
+            continue;
+        // An owed answer goes out before new steps run, and its frame triggers nothing. With two
+        // owed and three frames completed, two are answered, the second of them lets the script go
+        // on, and the third can trigger a NEXT_FRAME step.
+        if (bFrame && m_nAnswersLeft > 0) {
+            Send(std::string(1, static_cast<char>(m_byAnswer)), at + m_answerDelayMs);
+            --m_nAnswersLeft;
+            bFrame = false;
+        }
+        RunSteps(at, bWrote, bLine, bFrame);
+        bWrote = false;
     }
-    bool bLine = false;
-    for (size_t i = 0; i < n; ++i)
-        bLine = bLine || pData[i] == '\n';
-    RunSteps(at, true, bLine, nFrames > nAnswered);
+    // A write without a line end or a completed frame is still a write.
+    if (bWrote)
+        RunSteps(at, true, false, false);
 }
 
 BYTE InputPeer::TakeByte()
